In the two listings grouped by sector and plant, the percentage of disconnected flats (and of SET, where the listing has it) is printed under each plant, but the TOTAL SECTOR row shows only sums. Anyone comparing sectors has to work the shares out by hand. Print the same kind of percentage line under each sector's totals, calculated from that sector's own sums.

In both listings the plant footer ends with a percentage line, while the sector footer has only the TOTAL SECTOR caption and a row of sums. In rapSectorPT the sector footer has no format handler at all. In rapSectorPTCT it has one, but that handler only replaces secRamase with the flats that remain. The comment on DisconnectedShares names a plant and the whole report as its uses, so the sector is the one level left without shares. The inputs are already there, because the sec sum rows hold initial and disconnected amounts for the sector.

I reuse DisconnectedShares in rapSectorPT and DisconnectedShareOfFlats in rapSectorPTCT, so each sector line reads like the plant lines above it. The shares have to come from the sector sums and not from averaging the plant percentages, since an average would give a small plant the same weight as a large one. Take a sector in rapSectorPT with two plants: 40 of 200 flats and 1500 of 6000 SET disconnected in the first, 10 of 20 flats and 500 of 2000 SET in the second. Today its footer prints the sums 220, 50, 8000 and 2000 with no share. With the new line it also prints 22.73 percent for flats and 25 percent for SET, whereas averaging the flat shares of 20 and 50 percent would give a misleading 35.

In rapSectorPTCT the handler already reads secApart and secDebr, so I keep both in local variables and use them for the remainder and for the share. With 200 initial flats and 45 disconnected, secRamase is still 155, and the new line gives 22.5 percent. With 40 initial and 45 disconnected, secRamase stays at 0 while the share is 112.5 percent. I do not cap that, because the plant line passes its two sums to the same function uncapped, and a share above 100 points to a mistake in the data. For a sector without initial flats the function returns a plain 0, as its declaration documents.

The new label needs room below the sums. In rapSectorPT the sum row runs from 60 to 320, so the label goes at 360 and the footer grows from 400 to 660. In rapSectorPTCT the caption ends at 300, so the label goes at 320 and the footer grows from 360 to 600. Taller footers can move later rows onto another page. That matters for rapSectorPT, which the dossier window prints, and it is the one side effect a user may notice besides the line itself. The label gets the name lblProcentSector, because controls are looked up by name across the whole report and lblProcent already belongs to the plant footer.

A test should feed one sector with two plants of unequal size and check that the sector line equals the share of the summed flats. It should also check that secRamase is still 155 for 200 less 45 and 0 for 40 less 45.

@@ -213,7 +213,7 @@
     };
 }
 
-// Makes the percentage line of a plant or of the whole report from four sums: flats and SET
+// Makes the percentage line of a plant, a sector or the whole report from four sums: flats and SET
 // before, and flats and SET disconnected. With 40 of 200 flats and 1500 of 6000 SET the shares are
 // 20 and 25 percent.
 QString DisconnectedShares(double flatsInit, double flatsDebr, double setInit, double setDebr)
@@ -371,11 +371,22 @@
                                Total(*this, QStringLiteral("ptSET_INIT")), Total(*this, QStringLiteral("ptSET_DEBR")));
     };
 
-    sector.footer.height = 400;
-    addControls(sector.footer, {{"lblTotSector", Lbl, 900, 60, 4300, 260, "Arial 9 B", "TOTAL SECTOR", "", R}});
+    sector.footer.height = 660;
+    // The percentage line starts at 360, below the sum row that runs from 60 to 320.
+    addControls(sector.footer, {
+        {"lblTotSector",     Lbl, 900,  60, 4300, 260, "Arial 9 B",   "TOTAL SECTOR", "", R},
+        {"lblProcentSector", Lbl, 900, 360, 9800, 260, "Arial 8 B I", "", "", R},
+    });
     // Same columns as the plant sums, but the group name GroupSector makes them add up over all
     // plants of the sector.
     SumRow(*this, sector.footer, QStringLiteral("sec"), 60, SummaryScope::Group, QStringLiteral("GroupSector"));
+    // Uses the sec sums of this same footer, so a large plant weighs more than a small one; the
+    // shares are not an average of the plant percentages.
+    sector.footer.onFormat = [this](Section&) {
+        control(QStringLiteral("lblProcentSector")).text =
+            DisconnectedShares(Total(*this, QStringLiteral("secAPART_INIT")), Total(*this, QStringLiteral("secAPART_DEBR")),
+                               Total(*this, QStringLiteral("secSET_INIT")), Total(*this, QStringLiteral("secSET_DEBR")));
+    };
 
     reportFooter().height = 2300;
     addControls(reportFooter(), {
@@ -497,17 +508,23 @@
             DisconnectedShareOfFlats(Total(*this, QStringLiteral("ptApart")), Total(*this, QStringLiteral("ptDebr")));
     };
 
-    sector.footer.height = 360;
-    addControls(sector.footer, {{"lblTotSector", Lbl, 800, 40, 3400, 260, "Arial 9 B", "TOTAL SECTOR", "", R}});
+    sector.footer.height = 600;
+    addControls(sector.footer, {
+        {"lblTotSector",     Lbl,  800,  40, 3400, 260, "Arial 9 B",   "TOTAL SECTOR", "", R},
+        {"lblProcentSector", Lbl, 4200, 320, 6500, 260, "Arial 8 B I", "", "", R},
+    });
     sumRow(sector.footer, QStringLiteral("sec"), QStringLiteral("GroupSector"));
     // Overrides the summed Ramase with a figure worked out from the other two sums. 200 initial
     // flats less 45 disconnected leave 155, while 40 less 45 would be -5 and prints as 0. The
     // result depends only on secApart and secDebr, so formatting the footer again gives the same
     // value.
     sector.footer.onFormat = [this](Section&) {
+        const double flats = Total(*this, QStringLiteral("secApart"));
+        const double flatsOff = Total(*this, QStringLiteral("secDebr"));
         // What remains connected, never below nothing.
-        const double left = Total(*this, QStringLiteral("secApart")) - Total(*this, QStringLiteral("secDebr"));
-        control(QStringLiteral("secRamase")).value = Variant(std::max(0.0, left));
+        control(QStringLiteral("secRamase")).value = Variant(std::max(0.0, flats - flatsOff));
+        // The sector's share comes from the same two sums, as the plant's does from its own.
+        control(QStringLiteral("lblProcentSector")).text = DisconnectedShareOfFlats(flats, flatsOff);
     };
 }
 
